The map's scroll tests do not show that a fast fling to the side panel goes further than a slow pull: the fling that should snap is released where a slow pull snaps too. Please cover flings released nearer the book, including one too slow and one begun too far into the book, and check that such a fling's glide comes to rest on the panel.

The table's fling to the panel begun 100 into the book is released at h - 200 with a speed of 1000. With h at 800 that is offset 600, exactly three quarters of the panel. MapView::kPullToPanel is 0.75 and names the share from which a slow pull may still go to the panel, so a slow release at 600 ends in the same place. If releaseSnap tries the slow rule whenever the fling rule fails, which it probably does, this case would pass even with kFlingReach at 0 or kFastRelease far higher.

The other nearby case, begun deeper in the book, does not close the gap. It is released at h + 200 after 100 of travel, so it both begins 300 into the book and ends beyond the panel. Its missing snap could come from either fact. What is needed is a release between three quarters of the panel and the book's edge, where the slow rule has nothing to offer and the answer depends on the fling alone.

I put the new releases at 0.9f * h and h - 50, which are 720 and 750. A release at 720 after 80 of travel began at 800, the book's edge. At speed 1200 it must give toPanel, while at 900, below kFastRelease, it must give std::nullopt and leave restingSnap to answer settleOnBook. The release at 750 after 100 of travel began at 850, within the reach of 100, and snaps. The one at 720 after 250 of travel began at 970, which is 170 into the book, and does not snap although it is just as fast. I stay off the exact limits of speed and reach, because the header's comments do not settle the speed limit precisely and these cases are about which rule applies.

The table stops at the snap's target and speed, so I also want one fling followed to its end. The new test takes the snap that releaseSnap returns for the 720 release and builds a ScrollTween from it, instead of writing the target and speed out again. The duration should be the square root of 720 / 1600, about 0.67 seconds. Half of that time brings the offset to 360 with onFinished not yet called, and the second half brings it to 0 with one call. Two equal halves add up to the duration exactly, so rounding cannot leave the tween a hair short of its end.

At that point restingSnap must return nothing, otherwise the map would start a second glide on a view that has already arrived. I check that the optional holds a value with ASSERT_TRUE before reading it, so a broken fling rule fails cleanly there. The expectations rest on behaviour that MapView's header already documents, so MapView itself needs no change.

@@ -57,6 +57,16 @@
                     toPanel, settleOnBook},
         ReleaseCase{"a fast fling to the panel begun 100 into the book still does", h - 200, 300, 1000, toPanel,
                     settleOnBook},
+        // Beyond three quarters of the panel (offset 600, with h at 800) a slow pull does not snap, so these rest on
+        // the fling's own speed and reach.
+        ReleaseCase{"a fast fling to the panel released beyond three quarters snaps to the panel", 0.9f * h, 80, 1200,
+                    toPanel, settleOnBook},
+        ReleaseCase{"the same pull released slower than a fling settles back on the book", 0.9f * h, 80, 900,
+                    std::nullopt, settleOnBook},
+        ReleaseCase{"a fast fling begun 50 into the book and released beyond three quarters snaps to the panel",
+                    h - 50, 100, 1200, toPanel, settleOnBook},
+        ReleaseCase{"a fast fling begun 170 into the book and released beside it settles back on the book", 0.9f * h,
+                    250, 1200, std::nullopt, settleOnBook},
         ReleaseCase{"a fast fling to the panel begun deeper in the book does not snap", h + 200, 100, 1500,
                     std::nullopt, std::nullopt},
         ReleaseCase{"a fast fling into the book from the panel snaps to the book", 0.3f * h, -200, -1500, toBook,
@@ -95,4 +105,22 @@
     EXPECT_FLOAT_EQ(1, none.progress);
 }
 
+TEST(MapViewScrollTween, CarriesAFlingToThePanelFromItsReleaseToRest) {
+    const float s = 0.9f * h;
+    const std::optional<Snap> snap = MapView::releaseSnap(s, h, 80, 1200);
+    ASSERT_TRUE(snap.has_value());
+
+    MapView::ScrollTween tween(s, snap->target, snap->speed);
+    EXPECT_FLOAT_EQ(std::sqrt(s / MapView::kSnapSpeed), tween.duration);
+    int finished = 0;
+    tween.onFinished = [&finished] { ++finished; };
+    EXPECT_FLOAT_EQ(s / 2, tween.advance(tween.duration / 2));
+    EXPECT_EQ(0, finished);
+    const float end = tween.advance(tween.duration / 2);
+    EXPECT_FLOAT_EQ(0, end);
+    EXPECT_EQ(1, finished);
+    // Arrived on the panel, the view has nothing left to settle.
+    EXPECT_FALSE(MapView::restingSnap(end, h).has_value());
+}
+
 } // namespace
